While a task is on the screen, any key that neither confirms the answer nor abandons the test moves the frame to the next answer region. Even Left, Up and Shift-Tab go forward. A student who passes the wanted region by one has to go round all the others while the task's time runs.

Let Left, Up and Shift-Tab offer the previous region, Home the first and End the last, on the keypad and the separate cursor keys alike. Going back from the first region should lead to the last. Other keys, including digits typed with Num Lock on, should keep moving forward.

The answer loop has one way to move. When a key has neither confirmed the answer nor abandoned the test, the last statement of the loop sets `region` to `(region + 1) % record.ChoiceCount`. The value in `answer`, which says which key was pressed, plays no part in that statement. That is why Left and Right do the same thing, and why Shift-Tab does the same as Tab.

The cost grows with the number of regions. Take a task with 5 regions and the frame on region 2. If the student wants region 1 and presses Left, whose key code is 0x4B00, the present expression gives (2 + 1) % 5, which is 3. Three more presses lead through 4 and 0 to 1, so one step back takes four key presses. A record may hold up to 254 regions, and the task clock keeps counting while the frame is on the screen.

The key is already available where it is needed. `RunAnswerFrame` gives back the key code as an int16, so the information only has to reach the place where the region changes. I split the work into two small functions. `MoveForKey` turns a key into one of four moves, and `MovedRegion` applies a move to a region. Key codes and wrap-around arithmetic are separate concerns, and each is easier to check alone.

A more direct way would be to define more constants in the manner of `kEsc` and `kEnter` and compare `answer` with each of them. That grows clumsy here, because the same cursor key can have two codes. Left on the keypad is 0x4B00, while the separate cursor block of an enhanced keyboard reports 0x4BE0 through the enhanced BIOS calls. Whether `ReadKey` ever delivers the second form still has to be checked, but accepting both costs little. Comparing the scan code and the character separately covers both forms with one constant per key, and `ScanCode` and `CharCode` already exist in the key code header. I include that header directly because the code now calls its functions.

The scan code alone is not enough, though. With Num Lock on, the keypad's Home key types the digit 7 and reports 0x4737, with the same scan code 0x47 as Home. Tab and Shift-Tab also share a scan code, 0x0F, and differ only in the character: 0x09 for Tab and 0 for Shift-Tab. So `MoveForKey` first looks at the character and answers `Next` unless it is 0 or 0xE0. Digits and Tab therefore keep moving forward, as they do at present.

The value 0xE0 needs one more thought, because in code page 866 it is also a Cyrillic letter. A Russian keyboard driver can report a letter key with that character. Such a key passes the character check, but its scan code belongs to the letter row and matches none of the five scan codes in the switch. It falls to the default case and moves forward, so typing that letter does not suddenly act as a cursor key.

The sign of the int16 matters too. Codes from 0x8000 upward arrive as negative numbers. The keypad's Enter, 0xE00D, arrives as -8179, for example. `MoveForKey` converts the value back to `KeyCode` before taking it apart, which restores the original 16 bits. The character of that key is 0x0D, so it continues to move the frame forward. The time-out value -1 is handled at the top of the loop and does not reach the new functions.

Stepping back needs care at region 0. In C++ the remainder takes the sign of the dividend, so (0 - 1) % 5 is -1 and would be a bad index for `Choice`. `MovedRegion` therefore computes `(region + count - 1) % count`. With 5 regions, region 0 leads to 4 and region 2 leads to 1. The arithmetic is done in int, and the result lies between 0 and `count - 1`, so the conversion to int16 loses nothing. The forward case keeps the present formula.

Home and End do not depend on where the frame stands. With the frame on region 3 of 5, Home at present gives 4, just as any other forward key does, and with the new functions it gives 0. End gives 4 from any region. A record with a single region is a harmless special case, because all four moves then give region 0. A count of 0 would make the remainder undefined, but the record reader treats such a record as damaged, so it should not get as far as the answer loop.

I leave the title screen alone. A line that explains the keys would be helpful, but it would change what every student sees before each task, and that is a separate decision. The random choice of the starting region also stays as it is, since the wish concerns only how the frame moves afterwards. The comment I put above the loop names the roles of the keys, because the direction of the frame now depends on a function further up.

A test should press Left, Up and Shift-Tab from a middle region and from region 0, and confirm with Enter to see which region was chosen. Home and End deserve the same check from a middle region. The 0xE0 forms, such as 0x4BE0, should behave like the plain ones. Tab, Space and the digit code 0x4737 should still lead to the next region. A record with one region should accept every one of these keys without leaving region 0.

Any existing test that happens to use Left, Up, Home, End or Shift-Tab merely as some other key would now see a different region, so that has to be checked. Nothing changes for callers of `PresentTask`: its signature stays, and the new functions are local to this file. The only behaviour that differs is which region the frame offers after these particular keys.

@@ -6,6 +6,7 @@
 #include "common/cp866.h"
 #include "library/task_record.h"
 #include "library/task_selection.h"
+#include "machine/key_code.h"
 #include "platform/console.h"
 #include "platform/far_memory.h"
 #include "platform/graphics_kernel.h"
@@ -44,6 +45,21 @@
 constexpr auto kEsc = static_cast<std::int16_t>(machine::kKeyEsc);
 constexpr auto kEnter = static_cast<std::int16_t>(machine::kKeyEnter);
 
+// Scan codes of the keys that move the frame elsewhere than to the next
+// region; Tab does so only with Shift.
+constexpr std::uint8_t kScanTab = machine::ScanCode(machine::kKeyTab);
+constexpr std::uint8_t kScanHome = 0x47;
+constexpr std::uint8_t kScanUp = 0x48;
+constexpr std::uint8_t kScanLeft = 0x4B;
+constexpr std::uint8_t kScanEnd = 0x4F;
+// The character byte of a key that types nothing: 0, or 0xE0 for the
+// separate cursor block of an enhanced keyboard.
+constexpr std::uint8_t kNoCharacter = 0x00;
+constexpr std::uint8_t kCursorBlockCharacter = 0xE0;
+
+// Where a key moves the frame among the answer regions.
+enum class RegionMove : std::uint8_t { Next, Previous, First, Last };
+
 // Rows per glyph of the adapter's table in each task mode; any other mode
 // keeps the previous height.
 void SetGlyphHeight(std::int16_t graphics_mode) {
@@ -59,6 +75,30 @@
       break;
     default:
       break;
+  }
+}
+
+// The move for a key of the answer loop; a key without a move of its own
+// offers the next region.
+RegionMove MoveForKey(std::int16_t answer) {
+  const auto key = static_cast<machine::KeyCode>(answer);
+  // Keypad digits share their scan codes with the cursor keys, and Tab
+  // shares its own with Shift-Tab: the character tells them apart.
+  const std::uint8_t character = machine::CharCode(key);
+  if (character != kNoCharacter && character != kCursorBlockCharacter) {
+    return RegionMove::Next;
+  }
+  switch (machine::ScanCode(key)) {
+    case kScanTab:
+    case kScanUp:
+    case kScanLeft:
+      return RegionMove::Previous;
+    case kScanHome:
+      return RegionMove::First;
+    case kScanEnd:
+      return RegionMove::Last;
+    default:
+      return RegionMove::Next;
   }
 }
 
@@ -105,6 +145,27 @@
   return region;
 }
 
+// The region the move leads to; Next and Previous go round the ends.
+std::int16_t MovedRegion(const TaskRecord& record, std::int16_t region, RegionMove move) {
+  const int count = record.ChoiceCount;
+  int moved = region;
+  switch (move) {
+    case RegionMove::Next:
+      moved = (region + 1) % count;
+      break;
+    case RegionMove::Previous:
+      moved = (region + count - 1) % count;
+      break;
+    case RegionMove::First:
+      moved = 0;
+      break;
+    case RegionMove::Last:
+      moved = count - 1;
+      break;
+  }
+  return static_cast<std::int16_t>(moved);
+}
+
 void SetOutcome(std::int16_t task_index, std::uint8_t outcome) {
   TaskResult entry = GetTaskResult(task_index);
   entry.Outcome = outcome;
@@ -183,6 +244,9 @@
   // Keys typed during the title screen do not act on the task.
   while (platform::KeyReady()) platform::ReadKey();
 
+  // Enter confirms the framed region and Esc abandons the test; any other
+  // key moves the frame, to the next region unless MoveForKey says
+  // otherwise.
   for (;;) {
     const std::int16_t answer = RunAnswerFrame(record.Choice(region));
     if (answer == kAnswerTimedOut) {
@@ -212,7 +276,7 @@
       }
       break;
     }
-    region = static_cast<std::int16_t>((region + 1) % record.ChoiceCount);
+    region = MovedRegion(record, region, MoveForKey(answer));
   }
 
   platform::SetColour(platform::GetMaxColour());
